Several SelectMap tests pass without proving what they claim. The check that a pick is remembered when its report is not typed only asks that PriorMap is not empty, which the "no map before this one" text also satisfies. The copy-question and waiting tests count typed reports but never look at their text, and the waiting test counts window asks without their titles. These tests should pin, round by round, the map selected, remembered and typed, and the prior map named. A pick made without a window name, and one map picked twice in a row, should be followed into the next report.

The weakest line is the one after the loop in the waiting test: `EXPECT_FALSE(registry.PriorMap.empty())`, with the message that the pick is remembered all the same. `kNoPriorMap` is itself a non-empty sentence, and it is what the first report names as the prior map. A program that never stored a pick would therefore leave `PriorMap` non-empty, and this check would still pass. It cannot fail for the fault that its message describes.

The check also runs once, after all rounds. Even a comparison with a real name at that point would only speak for the last round. The interesting rounds are those where nothing is typed, for example when the desktop answers `NotFound`, because there a program might plausibly skip the storing. A later round that does type would hide such a skip, so the check has to happen inside the loop.

The typed text has a similar gap. The waiting test compares `keyboard.typed.size()` with 1 or 0, and the copy-question test expects a size of 1 in each round. A report about the wrong map, or one naming the wrong prior map, has the same count as a correct one. `reportFor` already builds the whole expected text, so comparing the text itself costs very little.

Take the first two rounds of the waiting test. The scripted numbers 1 and 2 select `(4)Lost{F4}%x~.scx` and then `(8)Big.scm`. If the second report wrongly named `kNoPriorMap` as the prior map, the present lines would see one typed entry and pass. Under the new lines the expected entry is `reportFor("(8)Big.scm", view.filter, "(4)Lost{F4}%x~.scx")`, so the comparison fails and shows both texts.

Now take a program that types everything correctly but stores nothing when the window is missing. After such a round `PriorMap` still holds the pick of the round before, and the present check accepts that because it is not empty. The new lines compare it with the pick of that very round. Since the two scripted picks alternate, the stale name is always the other map, and the round fails under its own `SCOPED_TRACE`.

The same three facts matter in several tests: which map is selected, which name is remembered, and which report, if any, was typed. I put them in one fixture member, `expectPick`, which takes the expected name, the expected prior name and whether a report is due. It derives the selected file name from `view.mapAt(view.selected)`. Writing the three comparisons out in each test would work too, but then it is easy to leave one of them out, which is the kind of gap I am closing.

I pass the expected names in as literals instead of reading them back from the registry. If the test took the prior name from `registry.PriorMap` just before the pick, a wrongly stored name would become its own expectation. The waiting test therefore keeps its own `prior`, starting at `kNoPriorMap` and set to the round's pick at the end of each round. It shares nothing with the program except the script of picks.

Leftover state needs care, because the fixture lives through a whole loop. `view.selected` would still hold the index of the previous round if a pick failed to select anything. I set it to -1, the fake view's value for no selection, before the pick in both loops. In that state `mapAt` throws, so a round without a selection fails instead of borrowing the old one.

The copy-question test has a single map in its list, so every round picks `(2)Valley.scm`. From the second round on, the right name would already be in `PriorMap` before the pick, and checking it afterwards would prove nothing. I reset `registry.PriorMap` to `kNoPriorMap` at the start of each round. Each round then has to store the name itself, and each report has the same known prior.

The waiting test is deliberately different: there I carry the prior map over from round to round. This pins that a pick whose report was never typed is still the prior map of the next one. Resetting it would give simpler expectations but would lose that property. The comment above the loop says so, because the existing comment there speaks of emptying the records before each pick.

The expected reports also need the player filter. `ReportsEachPickNamingThePriorOne` sets it to "whatever I typed" for itself, while the fake view otherwise starts with "All Maps". I move the assignment into `SetUp`, so that all reports in these tests are compared with a text that can only come from the view. That test keeps its literal expectations, and it gains a check after the first pick, when only the first report has been typed.

The window asks are counted in the waiting test, but their titles are not compared. A second ask for some other title would go unnoticed. I keep the same condition for one or two asks and compare `windows.asked` with that many copies of `name`. This contains the old size check, and the comparison of `notice.settles` with the number of asks stays as it is.

The test with the empty window name stops once the pick is stored. What a player would notice is the following report, so I let the test set the window name to "Brood war" and pick again. The expected report is about `(8)Big.scm` and names `(4)Lost{F4}%x~.scx`, although no window ever received a report about that map. I also expect no wait in the first pick, a single window ask overall, and no further message beyond `noWindowNameText()`.

One case remains that the alternating script never reaches: the same map drawn twice running. With `random.script` set to `{1}`, both picks give `(4)Lost{F4}%x~.scx`; the first report should name `kNoPriorMap` and the second the map itself. I give this its own short test. The old non-empty check after the loop goes, since the comparison in each round is strictly stronger. All of these expectations rest on behaviour that the surrounding checks already imply, so the program itself should need no change.

@@ -30,6 +30,21 @@
         // Indexes into view.maps, counted from 0: the first pick is (4)Lost{F4}%x~.scx, the second
         // (8)Big.scm.
         random.script = {1, 2};
+        // Not the text the fake view starts with, so a report can only have it from the view.
+        view.filter = "whatever I typed";
+    }
+    // Checks the latest pick as a whole: the map `name` is the one selected, its name is kept for the
+    // next report, and the text typed since the record was last cleared is the report about it, naming
+    // `prior`, or nothing where `reported` is false. With no map selected mapAt() throws, which fails
+    // the test as well.
+    void expectPick(const std::string& name, const std::string& prior, bool reported)
+    {
+        EXPECT_EQ(std::filesystem::path(view.mapAt(view.selected)).filename().string(), name);
+        EXPECT_EQ(registry.PriorMap, name) << "the pick is remembered, reported or not";
+        std::vector<std::string> typed;
+        if (reported)
+            typed.push_back(reportFor(name, view.filter, prior));
+        EXPECT_EQ(keyboard.typed, typed);
     }
     // The closing ~ is added after the escaping, so it stays a key while a ~ in a map name becomes
     // plain text. The date and time are fixed and have to agree with what the fakes report, since
@@ -58,9 +73,10 @@
 
 TEST_F(SelectMapTest, ReportsEachPickNamingThePriorOne)
 {
-    view.filter = "whatever I typed";
     procedures.SelectMap();
     EXPECT_EQ(view.selected, 1);
+    // Checked between the picks too: at the end only the second name is left in the registry.
+    expectPick("(4)Lost{F4}%x~.scx", kNoPriorMap, true);
     procedures.SelectMap();
     EXPECT_EQ(view.selected, 2);
     EXPECT_EQ(windows.asked, (std::vector<std::string>{"Brood war", "Brood war"}));
@@ -96,6 +112,10 @@
         keyboard.typed.clear();
         dialogs.shown.clear();
         dialogs.answers = c.answers;
+        // Every round picks the same map, so the round before has left the very selection and name
+        // that this one has to set. Both are taken back, or the checks below would prove nothing.
+        view.selected = -1;
+        registry.PriorMap = kNoPriorMap;
         procedures.SelectMap();
         std::vector<FakeDialogs::Shown> expected{{"confirm", copyQuestion("(2)Valley.scm")}};
         // The information box follows the question only after a Yes. Its text is compared to the
@@ -104,8 +124,8 @@
             expected.push_back({"information", "Map(2)Valley.scm was copied  to " + copy});
         EXPECT_EQ(dialogs.shown, expected);
         EXPECT_EQ(std::filesystem::exists(copy), c.copies);
-        // One report per round, whatever the answer was.
-        EXPECT_EQ(keyboard.typed.size(), 1u);
+        // One report per round, and about this map, whatever the answer was.
+        expectPick("(2)Valley.scm", kNoPriorMap, true);
     }
 }
 
@@ -164,6 +184,12 @@
     };
     // The fixture lives through the whole loop, so each record is emptied and each answer set anew
     // before the next pick.
+    // The scripted picks alternate between two maps, so a name left over from one round is never the
+    // right one for the next. The prior map is carried over on purpose: a pick whose report was not
+    // typed is still the prior map of the pick after it.
+    const std::vector<std::string> picks{"(4)Lost{F4}%x~.scx", "(8)Big.scm"};
+    std::size_t turn = 0;
+    std::string prior = kNoPriorMap;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         windows.results = c.activations;
@@ -176,17 +202,21 @@
         keyboard.typed.clear();
         keyboard.focusKept = c.focusKept;
 
+        view.selected = -1;
+        const std::string pick = picks[turn++ % picks.size()];
         procedures.SelectMap();
-        EXPECT_EQ(keyboard.typed.size(), c.typed ? 1u : 0u);
+        expectPick(pick, prior, c.typed);
         EXPECT_EQ(notice.waited, c.waited ? std::vector{waitingText(name)} : std::vector<std::string>{});
         EXPECT_EQ(notice.told, c.told.empty() ? std::vector<std::string>{} : std::vector{c.told});
         // A missing window is not asked for again; only FoundNotFocused leads to a second ask. So
-        // {NotFound} and {Focused} give one ask, {Found} and {Found, Focused} give two.
-        EXPECT_EQ(windows.asked.size(), c.activations.size() == 1 && c.activations[0] != Found ? 1u : 2u)
+        // {NotFound} and {Focused} give one ask, {Found} and {Found, Focused} give two. Each ask is
+        // for the same title.
+        const std::size_t asks = c.activations.size() == 1 && c.activations[0] != Found ? 1 : 2;
+        EXPECT_EQ(windows.asked, std::vector<std::string>(asks, name))
             << "asked once more, only after a first refusal";
         EXPECT_EQ(notice.settles, static_cast<int>(windows.asked.size())) << "each ask after our boxes went";
-    }
-    EXPECT_FALSE(registry.PriorMap.empty()) << "the pick is remembered all the same";
+        prior = pick;
+    }
 }
 
 TEST_F(SelectMapTest, AnEmptyWindowNameNamesNoWindowAndSaysSo)
@@ -198,7 +228,28 @@
     EXPECT_EQ(notice.told, std::vector{noWindowNameText()});
     // The pick itself goes ahead without a window: the first scripted number, 1, chooses the
     // second map and its name is stored.
-    EXPECT_EQ(registry.PriorMap, "(4)Lost{F4}%x~.scx");
+    expectPick("(4)Lost{F4}%x~.scx", kNoPriorMap, false);
+    EXPECT_TRUE(notice.waited.empty()) << "there is no window to wait for";
+
+    // Once a window is named, the next report goes out and names the pick that no window was told of.
+    registry.WindowName = "Brood war";
+    procedures.SelectMap();
+    expectPick("(8)Big.scm", "(4)Lost{F4}%x~.scx", true);
+    EXPECT_EQ(windows.asked, std::vector<std::string>{"Brood war"});
+    EXPECT_EQ(notice.told, std::vector{noWindowNameText()}) << "the second pick has nothing to add";
+}
+
+TEST_F(SelectMapTest, AMapPickedTwiceRunningIsItsOwnPriorMap)
+{
+    random.script = {1};
+    procedures.SelectMap();
+    expectPick("(4)Lost{F4}%x~.scx", kNoPriorMap, true);
+
+    // The same map again is a pick like any other: it is selected and reported anew.
+    view.selected = -1;
+    keyboard.typed.clear();
+    procedures.SelectMap();
+    expectPick("(4)Lost{F4}%x~.scx", "(4)Lost{F4}%x~.scx", true);
 }
 
 } // namespace
